The orbit view tests cover the main diagram, but not the small view from above that stands beside a phase strip. If that view put the Earth or the inner planet in the wrong place, or drew them off centre or out of scale, no test would notice. Please add coverage for Mercury and Venus over a series of moments: their places should agree with the full scene and lie on the orbits given for them. For Venus, also check that the drawing fills its circle, follows its centre and numbers the moments. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: the reference places, the drawn orbits, the place and the way it faces, and the eclipse days. The view from above beside a phase strip is missing from that list. It has its own data in `OrbitMarks` and its own drawing function, `drawOrbitMarks`, so a correct main diagram says little about it. An error there would only show up when somebody looks at the strip.

The view has two stages, and I want a test for each. `orbitMarks` computes two orbits and one place per moment for the Earth and for the inner planet, in au. `drawOrbitMarks` turns that into painter calls around a given centre and radius. If one test covered both, a failure would not tell me whether the astronomy or the drawing is wrong.

For the places, the best yardstick is `orbitScene`. The reference test compares its heliocentric places with an outside almanac, so it is a checked source. Typing expected coordinates into the test would add numbers that nobody can verify by reading them. I therefore build a scene at each moment and compare `xAu` and `yAu` of both planets with the marks.

The two sources are not meant to agree to the last digit. The header says the marks use the ecliptic of date of the first moment, while each scene uses its own date. My moments run from 15 August 2026 to 5 January 2027, which is 143 days. Precession of about 50 arcseconds a year gives roughly 1e-4 radian over that span. A tolerance of 1e-3 au leaves room for this, yet the Earth moves about 0.017 au in one day, so a moment that is wrong by a day still fails.

I choose dates around an event of Venus, so that the test also has a check that does not depend on the scene. Venus passes inferior conjunction on 24 October 2026, which is the third moment. Seen from the Sun, Venus and the Earth then have nearly the same longitude. The difference between the two changes by about 0.6 degrees a day, so a limit of 3 degrees tolerates the hour of noon and still rejects a neighbouring moment several weeks away.

The places must also lie on the orbits that come with them. The loop in the planet test already measures this for the main diagram: it walks the segments of the drawn orbit, clamps the projection onto each one and keeps the smallest distance. The new test needs the same measurement in au instead of twips. Copying the loop would leave two versions of a fiddly formula, so I move it into `distanceToPath`, which works in whatever unit the path has.

One constant needs care in that move. The present loop floors the squared segment length at 1e-9, which is harmless in twips. In au, a segment of 1e-5 has a squared length of 1e-10, which is below that floor, so the projection would come out too short. I lower the floor to 1e-18. It still prevents a division by zero when two vertices coincide, and it suits both units.

The main diagram's check keeps its meaning. Take a segment from (0, 0) to (10, 0) and a point at (3, 4). The present lines give t = 0.3 and a distance of 4, and `distanceToPath` gives the same values. The limit stays 0.2 mm in twips plus `f.twipsPerAu * 0.002`, and the planet's name is still printed on failure. The only numerical difference is that the subtractions now happen in double instead of float, which cannot matter at that tolerance.

For the marks I allow 0.01 au between a place and its orbit. The orbit is presumably the osculating one of the first moment, while the later places come from the full motion, in which the Moon tugs the Earth slightly off any single ellipse. The orbit is also a polyline, so a place between two vertices lies a little outside its chord. Both effects should stay well below 0.01 au. I run this for Mercury as well as Venus, because Mercury's strongly eccentric orbit is the harder case for placing the ellipse correctly.

For the drawing, I test what the header promises and not how the picture is composed. I collect the points of all lines, polylines and polygons and the centres of the discs, and take the greatest distance from the centre. With a radius of 1500, an extent of 0.95 means 1425. If the code scales by one au and not by the farthest point of the orbit, aphelion at about 1.017 au lands near 1449, or 0.966 of the radius. A tolerance of 0.03 accepts both readings, and its upper bound of 0.98 also keeps every collected point inside the circle.

I draw the same marks twice, once centred on (3000, 2000) and once on (5000, 2500). Each collected point should then move by 2000 across and 500 down. This catches an element that ignores the centre without my having to know which call draws which part. Float rounding at these sizes is below a thousandth of a twip, so 0.01 is a comfortable tolerance. I also look for a disc within one unit of the centre, because the Sun belongs there and is most likely drawn as a disc.

The numbers are checked through `labels()`. For five moments, the texts "1" to "5" must each occur and "6" must not. I do not count occurrences, since the header does not say whether a number stands beside the Earth, the planet or both. I leave label positions out of the radius check too: a text position is the top-left corner of the text, and a number next to the Earth's orbit may reasonably start outside the circle.

I considered asserting the exact sequence of painter calls, which `RecordingPainter` would allow. That would break with any harmless change of order or colour and would explain little when it failed. I also keep the lines of sight out as a separate assertion. They are still covered by the extent and shift checks, but the header does not say whether they end at the planet's centre or at the edge of its mark.

The supporting changes are small. The new code uses `std::array`, `std::vector`, `std::string` and several algorithms, so I include their headers directly; the file already calls `std::clamp` without naming `<algorithm>` itself. The five dates live in one function, so both tests use the same series. The opening comment gains the new subject, so that it remains a true summary of what the file checks.

@@ -1,12 +1,16 @@
 // 宇宙から見た図: the planets' heliocentric places and the Moon's phase
 // against Astronomy Engine over two centuries, the planets on their drawn
-// orbits at the pixel the frame gives, the place and the way it faces, and
-// the eclipse days.
+// orbits at the pixel the frame gives, the place and the way it faces, the
+// eclipse days, and the view from above that stands beside a phase strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/ephemeris.h"
 #include "recording_painter.h"
@@ -18,6 +22,39 @@
 const auto kJst = astro::fixedUtcOffset(9 * 3600);
 
 double wrap180(double d) { return d - 360.0 * std::floor((d + 180.0) / 360.0); }
+
+// The distance from a point to the nearest segment of a path, in the path's
+// own unit.
+double distanceToPath(const std::vector<std::array<double, 2>>& path, double x, double y) {
+    double nearest = 1e9;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double ax = path[k - 1][0], ay = path[k - 1][1];
+        const double dx = path[k][0] - ax, dy = path[k][1] - ay;
+        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / std::max(1e-18, dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(ax + t * dx - x, ay + t * dy - y));
+    }
+    return nearest;
+}
+
+// The points of the page's lines and shapes, and the centres of its discs.
+std::vector<view::Vertex> drawnPoints(const viewtest::RecordingPainter& page) {
+    std::vector<view::Vertex> out;
+    for (const viewtest::Call& c : page.calls) {
+        if (c.op == viewtest::Op::Line || c.op == viewtest::Op::Disc) out.push_back({c.x1, c.y1});
+        if (c.op == viewtest::Op::Line) out.push_back({c.x2, c.y2});
+        out.insert(out.end(), c.points.begin(), c.points.end());
+    }
+    return out;
+}
+
+// Five noons from Venus in the evening sky to Venus in the morning sky; the
+// third is the day of its inferior conjunction.
+std::vector<double> phaseMoments() {
+    const astro::LocalDate days[] = {{2026, 8, 15}, {2026, 9, 20}, {2026, 10, 24}, {2026, 11, 30}, {2027, 1, 5}};
+    std::vector<double> out;
+    for (const astro::LocalDate& d : days) out.push_back(astro::localToJdUt(d, 12 * 3600.0, kJst));
+    return out;
+}
 
 // Every row of tools/almanac_reference/make_orbit_reference.mjs: within
 // 0.01 degree in longitude and latitude (the lesson needs 0.1), 1e-4 of the
@@ -95,16 +132,12 @@
                 EXPECT_LE(std::hypot(v.x - f.sunX, v.y - f.sunY), f.radius * 1.001f);
             }
             // On its orbit: within 0.2 mm of the drawn polyline's vertices' path.
-            double nearest = 1e9;
-            for (std::size_t k = 1; k < p.orbitAu.size(); ++k) {
-                const view::Vertex a = view::orbitPoint(f, p.orbitAu[k - 1][0], p.orbitAu[k - 1][1]);
-                const view::Vertex b = view::orbitPoint(f, p.orbitAu[k][0], p.orbitAu[k][1]);
-                const double t = std::clamp(((v.x - a.x) * (b.x - a.x) + (v.y - a.y) * (b.y - a.y)) /
-                                                std::max(1e-9, double((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y))),
-                                            0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(a.x + t * (b.x - a.x) - v.x, a.y + t * (b.y - a.y) - v.y));
-            }
-            EXPECT_LT(nearest, 0.2 * 1440 / 25.4 + f.twipsPerAu * 0.002) << view::kPlanetNames[i];
+            std::vector<std::array<double, 2>> drawn;
+            for (const auto& o : p.orbitAu) {
+                const view::Vertex corner = view::orbitPoint(f, o[0], o[1]);
+                drawn.push_back({corner.x, corner.y});
+            }
+            EXPECT_LT(distanceToPath(drawn, v.x, v.y), 0.2 * 1440 / 25.4 + f.twipsPerAu * 0.002) << view::kPlanetNames[i];
         }
     }
     // The evening Venus: east of the Sun, and the line of sight drawn to it.
@@ -120,6 +153,38 @@
     for (const char* must : {"宇宙から見た図", "2026年8月15日 19:00", "視線", "金星　0.73 au　0.68 au　宵の明星", "土星|", "上弦"})
         EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
     EXPECT_EQ(text.find("天王星|"), std::string::npos);  // not on the orbits to Saturn
+}
+
+// Beside a phase strip: at each moment the Earth and the inner planet stand
+// where that moment's scene has them and on the orbits given with them, and
+// at its inferior conjunction Venus lies in the Earth's direction.
+TEST(OrbitView, TheMarksStandWhereTheScenesHaveThem) {
+    const std::vector<double> moments = phaseMoments();
+    for (const astro::Planet planet : {astro::Planet::Mercury, astro::Planet::Venus}) {
+        const char* const name = view::kPlanetNames[static_cast<int>(planet)];
+        const view::OrbitMarks marks = view::orbitMarks(catalog::ephemerisTables(), planet, moments);
+        ASSERT_EQ(marks.earthAu.size(), moments.size()) << name;
+        ASSERT_EQ(marks.planetAu.size(), moments.size()) << name;
+        for (std::size_t k = 0; k < moments.size(); ++k) {
+            const view::OrbitScene s =
+                view::orbitScene(catalog::ephemerisTables(), moments[k], 35.65, 139.75, 180.0, std::nullopt, kJst);
+            const view::OrbitPlanet& e = s.planets[static_cast<int>(astro::Planet::Earth)];
+            const view::OrbitPlanet& p = s.planets[static_cast<int>(planet)];
+            const auto& earth = marks.earthAu[k];
+            const auto& inner = marks.planetAu[k];
+            // The marks keep the first moment's equinox, which moves 1e-4 radian in these 143 days.
+            EXPECT_NEAR(earth[0], e.xAu, 1e-3) << name << " " << k;
+            EXPECT_NEAR(earth[1], e.yAu, 1e-3) << name << " " << k;
+            EXPECT_NEAR(inner[0], p.xAu, 1e-3) << name << " " << k;
+            EXPECT_NEAR(inner[1], p.yAu, 1e-3) << name << " " << k;
+            EXPECT_LT(distanceToPath(marks.earthOrbitAu, earth[0], earth[1]), 0.01) << name << " " << k;
+            EXPECT_LT(distanceToPath(marks.planetOrbitAu, inner[0], inner[1]), 0.01) << name << " " << k;
+            if (planet == astro::Planet::Venus && k == 2) {
+                const double apart = std::atan2(inner[1], inner[0]) - std::atan2(earth[1], earth[0]);
+                EXPECT_LT(std::fabs(wrap180(apart * 180 / M_PI)), 3.0);
+            }
+        }
+    }
 }
 
 // The place turns with the day: toward the Sun at noon, away at midnight,
@@ -158,4 +223,33 @@
     for (const auto& c : page.calls) EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.radius));
 }
 
+// The drawing beside a phase strip fills 0.95 of its circle around the Sun,
+// moves with its centre, and numbers the moments from 1.
+TEST(OrbitView, TheMarksFillTheirCircleAndAreNumbered) {
+    const view::OrbitMarks marks = view::orbitMarks(catalog::ephemerisTables(), astro::Planet::Venus, phaseMoments());
+    const float radius = 1500.0f;
+    viewtest::RecordingPainter page, moved;
+    view::drawOrbitMarks(marks, 3000.0f, 2000.0f, radius, page);
+    view::drawOrbitMarks(marks, 5000.0f, 2500.0f, radius, moved);
+    const std::vector<view::Vertex> points = drawnPoints(page), shifted = drawnPoints(moved);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), shifted.size());
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        farthest = std::max(farthest, std::hypot(points[i].x - 3000.0, points[i].y - 2000.0));
+        EXPECT_NEAR(shifted[i].x - points[i].x, 2000.0, 0.01) << i;
+        EXPECT_NEAR(shifted[i].y - points[i].y, 500.0, 0.01) << i;
+    }
+    // The Earth's own distance varies by 0.017 au either way.
+    EXPECT_NEAR(farthest / radius, 0.95, 0.03);
+    const auto discs = page.of(viewtest::Op::Disc);
+    EXPECT_TRUE(std::any_of(discs.begin(), discs.end(),
+                            [](const viewtest::Call& c) { return std::hypot(c.x1 - 3000.0, c.y1 - 2000.0) < 1.0; }));
+    const auto labels = page.labels();
+    for (std::size_t n = 1; n <= marks.earthAu.size() + 1; ++n) {
+        const bool found = std::any_of(labels.begin(), labels.end(), [n](const auto& l) { return l.text == std::to_string(n); });
+        EXPECT_EQ(found, n <= marks.earthAu.size()) << n;
+    }
+}
+
 }  // namespace
